Recognising a cell type code and building an integer cell type both do more work than they need. Code recognition sits on the path of setting types and reading stored ones, and an integer type is first made as a number type and then corrected. Make both cheaper, with exactly the same results for callers, because large sheets can repeat these steps many times.

isKnownTypeCode casts its argument to TypeCode and runs it through a switch with ten case labels that all return true. The question is only whether a small integer belongs to a fixed set, but the form of the switch leaves it to the compiler whether that becomes a series of comparisons, a jump table or a bit test. The sheet checks the code of a type with this function, and so does the code that reads a type back from bytes, so it probably runs once per type in a large load. CellType::integer has a different kind of waste: it calls number() with TypeCode::Number, 0 decimals and no separator, and then overwrites the code. Its own comment says that the call is there for the ordering of the limits.

The known codes run from 1 to 16, so they fit in one 32-bit word with one bit per code. I build that word as a constexpr from the enumerators, so the numbers are not repeated by hand, and the test becomes one comparison, one shift and one mask. A lookup array would also work, but it adds a memory load for no benefit. The cost is that a switch without a default can make the compiler warn about a new enumerator, while the mask cannot, so a comment has to say that a new code belongs there too. A code of 32 or above would fail to compile in the constant, which is the right outcome.

The range check matters because shifting a 32-bit value by 32 or more is undefined. Converting the argument to std::uint32_t first lets one comparison cover both ends. For -1 the switch matches no case and gives false; with the mask, -1 becomes 4294967295, fails the check against 32 and also gives false. Code 5 passes the range check but its bit is clear, so it stays false, while code 16 finds its bit set and stays true.

For integer() I fill the fields directly. The default CellType has 2 decimals, so decimals must be set to 0 explicitly, otherwise an integer type would no longer compare equal to one built today. The separator is already false by default. For integer(10, 0, 0), the present code gets the limits back from number() as 0 and 10 and then sets the code to Integer; the direct version picks 0 and 10 from a single comparison and ends with the same fields. This repeats the ordering rule in a second place, which I accept because it is three short lines and the comment points to number().

Tests should pin down the results, not the speed. Every enumerator should be recognised, and 0, 5, 13, 17, 32, -1 and the smallest std::int32_t should be rejected. The value 33 is also worth a case, since a shift that wrapped around would confuse it with code 1. For integer(), reversed limits should compare equal to ordered ones, and decimals should be 0.

@@ -7,16 +7,26 @@
 
 namespace vrk::spread {
 
+namespace {
+
+constexpr std::uint32_t bitOf(TypeCode code) {
+    return std::uint32_t{1} << static_cast<std::int32_t>(code);
+}
+
+// One bit per known type code. A new TypeCode must be added here too; one of 32 or above does not
+// fit and fails to compile.
+constexpr std::uint32_t kKnownTypeCodes =
+    bitOf(TypeCode::Edit) | bitOf(TypeCode::Picture) | bitOf(TypeCode::Button) |
+    bitOf(TypeCode::List) | bitOf(TypeCode::Static) | bitOf(TypeCode::Integer) |
+    bitOf(TypeCode::CheckBox) | bitOf(TypeCode::Float) | bitOf(TypeCode::Number) |
+    bitOf(TypeCode::Percent);
+
+}  // namespace
+
 bool isKnownTypeCode(std::int32_t code) {
-    // The enum has a fixed underlying type, so casting any 32-bit code is well defined; gaps such
-    // as 5 match no case and give false.
-    switch (static_cast<TypeCode>(code)) {
-    case TypeCode::Edit: case TypeCode::Picture: case TypeCode::Button: case TypeCode::List:
-    case TypeCode::Static: case TypeCode::Integer: case TypeCode::CheckBox: case TypeCode::Float:
-    case TypeCode::Number: case TypeCode::Percent:
-        return true;
-    }
-    return false;
+    // As unsigned, negative codes are large and fail the range check; gaps such as 5 have no bit.
+    const auto bit = static_cast<std::uint32_t>(code);
+    return bit < 32 && ((kKnownTypeCodes >> bit) & 1u) != 0;
 }
 
 CellType CellType::edit(std::uint32_t style, int maxLength) {
@@ -42,10 +52,14 @@
 }
 
 CellType CellType::integer(double minimum, double maximum, std::uint32_t style) {
-    CellType t = number(TypeCode::Number, 0, minimum, maximum, false, style);
-    // Set afterwards because number() would replace Integer with Number; the call is there for its
-    // ordering of the limits.
+    CellType t;
     t.code = TypeCode::Integer;
+    // The default is 2 decimals. Limits given in reverse are swapped, as in number().
+    t.decimals = 0;
+    const bool ordered = minimum < maximum;
+    t.minimum = ordered ? minimum : maximum;
+    t.maximum = ordered ? maximum : minimum;
+    t.style = style;
     return t;
 }
 
